The placement window's tests only ever show one map: a run in which every segment fits and no bank exists. A run with banks adds a band under the free row, and a run that goes past "MaxSize" adds a mark for the segment that did not fit. The window is never tested with either.

Please cover both kinds of run: clicking boxes, searching by name, and clearing for a new run. Also check that the band and the mark are drawn exactly when the run has them, survive zooming and resizing, and are gone once a later map replaces them.

All the tests that build their map through Picture() get the same one. It has a fixed segment Main, a free range from 0x400 to 0x500 that takes Greeting and Credits, and Tail appended at the end of the image. FileSizeLimit is kNoLimit and tables.Banks stays empty. The picture therefore never has a failure and never has a bank window.

That matters because those two kinds of run are drawn differently. The engine's picture carries Banks and Failed, and the drawing has the roles MapRole::Bank and MapRole::Failed for them. A user is most likely to study the map when a batch has failed. If the window lost the mark on a resize, or took a click on a failed run's map for the wrong box, no test in this file would notice.

I want the existing checks to run on all three kinds of run, not on a separate small set of checks for the new ones. The click test, the search test and the clearing test already say what must hold for any picture. Qt Test has data rows for exactly this, so a _data slot beside each test supplies the kinds of run, and a failure names its row. A loop inside the test body would also work, but a failure would not say which picture caused it, and one failing picture would hide the ones after it.

The rows use two bool columns, banked and overflow, instead of an enum. An enum in the anonymous namespace may need a metatype declaration outside it, depending on the Qt version, while bool needs nothing. Picture() takes the same two values with false as their default. The plain calls in the tests that I leave alone therefore build the same tables as today.

For the failing run I only lower the limit. Tail is 0x200 bytes and goes to 0x800, so it would end at 0xA00, and a FileSizeLimit of 0x980 makes placement report an overflow. The middle of Tail is 0x900. I choose 0x980 and not 0x900 so that the "MaxSize" line does not run through the very point the click test uses, because that test is about boxes and not about lines lying over them.

For the banked run I declare one bank, Text, whose window is 0x400 to 0x480, and put Greeting in it. The planner expects free ranges that are already cut at the window edges. The merging step normally does that, but it needs an Engine, so I call CutAtBanks directly. It gives the two ranges 0x400 to 0x480 and 0x480 to 0x500, with the first one belonging to the bank.

The values show that this is a really different map. Today Greeting and Credits together take 0x60 + 0x90 = 0xF0 of the 0x100 free bytes, so both land in the range. With the bank, Greeting goes into the first part and leaves 0x20 bytes there, and the second part has 0x80. Credits needs 0x90 and fits in neither, so it is appended at the end of the image together with Tail. Its address, its row and the unused boxes all change, and the click test now covers them.

The click test has a weakness of its own that more pictures would make worse. It skips ranges and any box narrower than three pixels, so a layout that drew everything too thin would click nothing and still pass. I count the segments that are clicked, leaving out the unused boxes, and require at least three. Main, Greeting and Credits are placed in every row, so three is safe. I do not require four, because whether the segment that overflowed has a box of its own is the engine's decision and not the window's.

The search test needs only the rows. Credits exists in all three pictures and is not the segment that fails, so the comparison of the status line with the box's Title should hold unchanged. It then checks that the search finds a segment both inside a range and at the end of the image.

The clearing test shows the row's picture first, clears it, and then shows the plain picture, as it does now. The closing check that the status line is empty therefore stays exactly as strict for every row. I deliberately do not claim what the status line says right after a failed picture is shown, since the window could reasonably say something about the failure there. At the end I add that neither a bank nor a failure mark is left over from the run that was cleared.

A new test checks the drawing itself. It first confirms that the picture is what its row says, comparing Banks and Failed with the two columns, so that a mistake in the tables cannot pass unnoticed. It then compares the presence of each role with the same columns. For the plain row both must be absent, and that catches a mark drawn for a run that succeeded. The comparisons are repeated after a zoom by 1.5 and after the window is widened by 80 pixels, because either one lays the picture out again and could drop something.

The second new test covers a later map shown directly over an earlier one, without Clear() in between. With the banked row first, Credits moves from the end of the image into the free range when the plain picture replaces it. The test finds Credits by the search, clicks the middle of its box and expects the clipboard to hold the address from the later picture. A window that kept old rectangles or an old picture would copy the wrong address. It also checks that there is one rectangle for each box and that no band or mark remains.

Two small helpers support this. AddPictureRows fills the columns, so the five tests that use them cannot drift apart. Draws says whether a view's drawing holds a shape of a given role, using std::any_of, so I include algorithm. The check asks for presence and not for a number of shapes, because how many strokes make up a failure mark is a matter of drawing style that a test of the window should not fix.

I leave the hover and wheel tests on the plain picture. The hover test depends on activation and on the tool tip's delay, and running it three times would cost time while pointing at the same fixed box. The wheel test is about the arithmetic of zoom and scroll. What still has to be confirmed by running the tests is that a click on the overflowing segment resolves to its own box under the failure mark. I expect it does, since a click is defined by the box drawn on top at the point.

@@ -1,5 +1,6 @@
 // VarnokeG's placement window on the offscreen platform: hover and click on its boxes while
 // the window is not the active one, as it is beside a running batch.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 namespace varnoke::gui {
 namespace {
 
-// A fixed segment, a range with two floating ones and an appended one.
-PlacementPicture Picture() {
+// A fixed segment, a range with two floating ones and an appended one. Banked, the first half
+// of the range is a bank's window: it takes the bank's segment, and the other floating one
+// fits nowhere and is appended too. With overflow, the appended segment ends past "MaxSize".
+PlacementPicture Picture(bool banked = false, bool overflow = false) {
   InjectorTables tables;
   auto add = [&](const char* name, uint32_t dest, uint32_t size) {
     Segment segment;
@@ -34,7 +37,17 @@
   add("Tail", kFloating, 0x200);
   tables.DisposeRanges = {DisposeRange{0x400, 0x500}};
   tables.FileEnd = 0x800;
-  tables.FileSizeLimit = kNoLimit;
+  tables.FileSizeLimit = overflow ? 0x980u : kNoLimit;  // "Tail" would end at 0xA00
+  if (banked) {
+    Bank bank;
+    bank.Name = "Text";
+    bank.Windows = {BankWindow{0x400, 0x480}};
+    tables.Banks.push_back(bank);
+    Segment& greeting = tables.Segments[1];
+    greeting.BankName = bank.Name;
+    greeting.Bank = 0;
+    tables.DisposeRanges = CutAtBanks(tables.DisposeRanges, tables.Banks);
+  }
   return MakePlacementPicture(PlaceSegments(tables), tables);
 }
 
@@ -42,6 +55,22 @@
 QPoint Middle(const PlacementView& view, int box) {
   const MapRect& r = view.rects()[static_cast<size_t>(box)];
   return QPoint(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+// The rows of a test that runs once for each kind of run: the arguments of Picture.
+void AddPictureRows() {
+  QTest::addColumn<bool>("banked");
+  QTest::addColumn<bool>("overflow");
+  QTest::newRow("everything fits") << false << false;
+  QTest::newRow("with a bank") << true << false;
+  QTest::newRow("past MaxSize") << false << true;
+}
+
+// True when the view's drawing holds a shape of that role.
+bool Draws(const PlacementView& view, MapRole role) {
+  const auto& shapes = view.drawing().Shapes;
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [role](const MapShape& shape) { return shape.Role == role; });
 }
 
 class PlacementWindowTest : public QObject {
@@ -76,9 +105,13 @@
     QCOMPARE(QToolTip::text(), QString::fromStdString(picture.Boxes[main_box].Title));
   }
 
+  void aClickShowsTheLineAndCopiesTheAddress_data() { AddPictureRows(); }
   void aClickShowsTheLineAndCopiesTheAddress() {
-    PlacementWindow window(nullptr);
-    PlacementPicture picture = Picture();
+    QFETCH(bool, banked);
+    QFETCH(bool, overflow);
+    int segments = 0;  // how many segments' boxes were clicked
+    PlacementWindow window(nullptr);
+    PlacementPicture picture = Picture(banked, overflow);
     window.ShowPicture(picture);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PlacementView& view = window.view();
@@ -88,6 +121,7 @@
       if (chosen.Kind == MapKind::Range || view.rects()[static_cast<size_t>(box)].Width < 3) {
         continue;  // a range is under what was put into it
       }
+      if (chosen.Kind != MapKind::Unused) ++segments;
       QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Middle(view, box));
       QString address = QString::fromStdString(HexAddress(chosen.Start));
       QCOMPARE(QApplication::clipboard()->text(), address);
@@ -95,6 +129,8 @@
                qPrintable(window.status().text()));
       QVERIFY(window.status().text().contains(address));
     }
+    // The segments before the last one are placed in every run, and wide enough to click.
+    QVERIFY2(segments >= 3, qPrintable(QString::number(segments)));
   }
 
   void theWheelZoomsAroundThePointerAndADragPans() {
@@ -134,9 +170,12 @@
     QVERIFY(bar->value() > before);
   }
 
+  void theSearchFramesTheBoxOfAName_data() { AddPictureRows(); }
   void theSearchFramesTheBoxOfAName() {
-    PlacementWindow window(nullptr);
-    PlacementPicture picture = Picture();
+    QFETCH(bool, banked);
+    QFETCH(bool, overflow);
+    PlacementWindow window(nullptr);
+    PlacementPicture picture = Picture(banked, overflow);
     window.ShowPicture(picture);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.search().setText("cred");
@@ -149,6 +188,59 @@
     window.search().setText("nothing like it");
     QCOMPARE(window.view().selected(), -1);
     QVERIFY(window.status().text().contains("nothing like it"));
+  }
+
+  // A bank's band and the mark of a segment that did not fit are drawn for the runs that have
+  // them and for no other, also after a zoom and a resize.
+  void theBankAndTheFailureAreDrawn_data() { AddPictureRows(); }
+  void theBankAndTheFailureAreDrawn() {
+    QFETCH(bool, banked);
+    QFETCH(bool, overflow);
+    PlacementPicture picture = Picture(banked, overflow);
+    QCOMPARE(!picture.Banks.empty(), banked);
+    QCOMPARE(picture.Failed, overflow);
+    PlacementWindow window(nullptr);
+    window.resize(700, 420);
+    window.ShowPicture(picture);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlacementView& view = window.view();
+    QCOMPARE(Draws(view, MapRole::Bank), banked);
+    QCOMPARE(Draws(view, MapRole::Failed), overflow);
+    int width = view.width();
+    window.ZoomAt(1.5, width / 2);
+    QVERIFY(view.width() > width);
+    QCOMPARE(Draws(view, MapRole::Bank), banked);
+    QCOMPARE(Draws(view, MapRole::Failed), overflow);
+    window.resize(window.width() + 80, window.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(Draws(view, MapRole::Bank), banked);
+    QCOMPARE(Draws(view, MapRole::Failed), overflow);
+  }
+
+  // A map shown over another one leaves nothing of it: not its band or mark, not its boxes.
+  void aLaterMapReplacesTheOneShown_data() { AddPictureRows(); }
+  void aLaterMapReplacesTheOneShown() {
+    QFETCH(bool, banked);
+    QFETCH(bool, overflow);
+    PlacementWindow window(nullptr);
+    window.ShowPicture(Picture(banked, overflow));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlacementPicture later = Picture();
+    window.ShowPicture(later);
+    PlacementView& view = window.view();
+    QVERIFY(!Draws(view, MapRole::Bank));
+    QVERIFY(!Draws(view, MapRole::Failed));
+    QCOMPARE(view.rects().size(), later.Boxes.size());
+    // "Credits" lies elsewhere in the run with a bank: the click gives the later address.
+    window.search().setText("cred");
+    int found = view.selected();
+    QVERIFY(found > 0);
+    const MapBox& credits = later.Boxes[static_cast<size_t>(found)];
+    QCOMPARE(QString::fromStdString(credits.Label), QString("Credits"));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Middle(view, found));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromStdString(HexAddress(credits.Start)));
   }
 
   // A map wider than the window scrolls sideways only: the window opens with room for the
@@ -177,9 +269,12 @@
   }
 
   // A new run takes the last run's map away, also through a resize, until its own comes.
+  void aNewRunClearsTheLastMap_data() { AddPictureRows(); }
   void aNewRunClearsTheLastMap() {
-    PlacementWindow window(nullptr);
-    window.ShowPicture(Picture());
+    QFETCH(bool, banked);
+    QFETCH(bool, overflow);
+    PlacementWindow window(nullptr);
+    window.ShowPicture(Picture(banked, overflow));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.view().drawing().Shapes.empty());
     window.Clear();
@@ -192,6 +287,9 @@
     window.ShowPicture(Picture());
     QVERIFY(!window.view().drawing().Shapes.empty());
     QVERIFY(window.status().text().isEmpty());
+    // The new run fits and has no bank, whatever the last one was.
+    QVERIFY(!Draws(window.view(), MapRole::Bank));
+    QVERIFY(!Draws(window.view(), MapRole::Failed));
   }
 };
 
